The AL-Mail reader takes the wrong text for a value when the value's name also turns up inside other text. A message with the subject "Update: plan" shows part of that subject as its date, a quoted "From:" in the body can become the sender, and a "SubTitle=" line in a box's ini file can become the box title. Subjects that continue on a second line are also cut after the first. From, Subject and Date should come from the message's own header, complete when folded, and ini values from the line that carries their key.

ParseAlMailHeader treats the whole message as one string. It takes the first "From:" in the text as written, and the first "subject:" and "date:" in a lowered copy, wherever they are. Nothing checks that the hit begins a line or that it lies in front of the blank line that ends the header. The value is then whatever follows the hit, up to the end of that line.

The date shows the fault most clearly, because "date:" is also the tail of "Update:". Take the text "Subject: Update: plan", CR LF, "Date: Mon, 3 Jun", CR LF and an empty line. The present search hits inside "Update:", so m_date becomes " plan" with its line end, although a proper Date line follows directly. With a search that only accepts line starts, m_date becomes " Mon, 3 Jun" with its line end.

The other two values suffer in the same way. A "Resent-From:" in front of the real field supplies the sender, because "From:" is found inside it. If a header has no sender at all, a body line such as "From: here on" fills m_from with " here on". An empty value is more honest there, because the message does not say who sent it.

IniValue has the same cause behind it. It calls text.find(key), so the key "Title=" is found inside "SubTitle=Old". If a "Title=Work" line comes after that, the present code still returns "Old", and the new search returns "Work". A box's display name is probably built from this title, so a wrong one is not only cosmetic: a search for a box by name can miss it.

The second header problem is folding. A long field may continue on the next line, which then begins with a space or a tab. The present code ends at the first line end, so "Subject: Minutes of the" followed by a continuation " June meeting" gives " Minutes of the". Once the code knows about lines, joining them is a small step: I drop the line end between the parts and keep the blank that begins the continuation, which gives " Minutes of the June meeting".

I considered keeping the searches and only checking that the byte in front of a hit is an LF. That would cure "Update:", but it would still accept a quoted header in the body, and it has no natural place for folding. Limiting the text to the header block first, and then walking it line by line, answers all three questions with one small set of helpers. NextLine and StandsAt also serve the ini side, so both kinds of text follow the same idea of a line.

The header block runs up to the first empty line, or to the end of the text if there is none, as in a preview that is cut early. Empty lines in front of the first field are passed over. Today a text that begins with a blank line still gives its values, and I do not want to lose them over a stray line end. A line counts as empty when it is only an LF or CR LF, so texts with plain LF line ends work too.

Plain LF line ends also expose an oddity that the new structure removes. ExtractHeaderValue does not stop at an LF that comes first, so "Subject:", LF, "Date: Mon", LF gives the subject "Date: Mon" today. I leave that function alone, because it is public and the unit tests pin exactly this behaviour for "\nab\ncd". Instead, HeaderValue hands it only the joined field, so there is no next line to run into and the subject is empty. A remark in ExtractHeaderValue should tell the next reader why this matters.

Passing the joined field through ExtractHeaderValue also keeps the remaining rules as they are. A leading double quote is skipped, the limit of ALMAIL_VALUE_LIMIT characters holds for the joined text, and the date keeps its line end while the subject loses it. For a field on one line, at its proper place in the header, the subject and the date are therefore byte for byte what they are today. The unit test that parses a very long subject should see no difference.

The treatment of the sender moves unchanged into SenderName: blanks over the first two characters, quotes removed, and a cut at "<" when it lies beyond position 2. What it receives can differ, though. With an address on a continuation line it now sees the "<" and cuts there, so a quoted name on the first line keeps one trailing blank, just as it does when everything stands on one line. When the name itself is on the continuation line, today's result is empty and the new one is the name.

Case is a decision to make deliberately. Today "From:" must match as written, while "subject:" and "date:" match in any case. I keep both rules and express them with a NameCase argument, because widening the sender match is a separate question. The comparison lowers one byte at a time, only over the length of the name, so the lowered copy of the whole message is no longer needed. Neither is the assumption that lowering keeps the byte length.

For ini texts I allow blanks in front of the key, because an indented key is found today and there is no reason to reject it. Header lines must not get the same allowance, since a leading blank marks a continuation there. How an ini value ends stays as it is: at CR LF or after ALMAIL_NAME_LIMIT characters, with a lone LF erased from the value. That is why the ini lookup gets its own small function beside the header one.

The attachment mark keeps searching the whole text. A part's disposition line usually stands after the first empty line, so limiting that search to the header block would lose real attachments. The public signatures and the return value of 1 stay too. The fuzz program passes arbitrary data to ParseAlMailHeader, so the helpers must be safe when a name ends the text: UnfoldField then takes an empty slice, and ExtractHeaderValue returns an empty string for it.

Tests should pin the "Update: plan" subject with its correct date, a "Resent-From:" ahead of "From:", and a body "From:" without one in the header. They should also cover a subject folded with a space and one with a tab, an empty subject with LF line ends, and a text that starts with an empty line. For the ini side, a "SubTitle=" line in front of "Title=" and an indented "Title=" are enough. One ordinary message with all three fields, checked byte for byte including the date's line end, guards what must not move.

@@ -5,6 +5,10 @@
  * name and sizes, and looks its files up in that text. Message jobs work on the borrowed m_stream
  * and share m_data and m_dataSize. Folder jobs need a document, since volume and engine come from
  * it. The adapter classes at the end offer the folder jobs to the document through its interface.
+ *
+ * Named values are read by line: a header name counts at the start of a line of the message's
+ * header block, an ini key at the start of a line of its file. The same letters inside another
+ * name, inside a value or in the message body are not taken for the name.
  */
 #include "mail/stores/AlMailReader.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +41,16 @@
 // The longest line ReadLine keeps before its line end.
 constexpr size_t kLineLimit = 1025;
 
+// In front of an ini key they are passed over; at the start of a header line they mark the
+// continuation of the field above.
+constexpr std::string_view kBlanks = " \t";
+
+// How StandsAt compares a name with the text. For Any the name must be given in lower case.
+enum class NameCase {
+    AsWritten,
+    Any,
+};
+
 std::string LowerName(const CFileRecord* record)
 {
     CString name(record && record->GetName() ? record->GetName() : "");
@@ -50,6 +65,36 @@
     return LowerName(record).find(part) != std::string::npos;
 }
 
+// Where the line after the one at from begins: behind the next LF, or at the end of the text. A CR
+// alone ends no line. In code page 932 an LF is never the second half of a character, so the
+// search can go byte by byte.
+size_t NextLine(std::string_view text, size_t from)
+{
+    size_t lf = text.find('\n', from);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Whether the line that begins at position at is nothing but its line end, CR LF or LF.
+bool IsEmptyLine(std::string_view text, size_t at)
+{
+    return text.compare(at, 1, "\n") == 0 || text.compare(at, 2, "\r\n") == 0;
+}
+
+// Whether the text at position at goes on with name, its colon or equals sign included.
+bool StandsAt(std::string_view text, size_t at, std::string_view name, NameCase nameCase)
+{
+    if (text.size() - at < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[at + i];
+        if (nameCase == NameCase::Any)
+            c = (char)tolower((unsigned char)c);
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
 // strchr also finds the terminating zero of bytes, so zero characters are removed along with the
 // listed ones.
 std::string Erase(std::string text, const char* bytes)
@@ -59,15 +104,26 @@
     return text;
 }
 
-// The value behind key in an ini text: up to ALMAIL_NAME_LIMIT characters,
-// a leading double quote skipped, ending after the CR LF it reaches; then
-// without double quotes, CR and LF.
+// The position behind the first key that begins a line of an ini text, or npos. Blanks may stand
+// in front of the key; other text may not, so "Title=" is not found in "SubTitle=".
+size_t BehindIniKey(std::string_view text, std::string_view key)
+{
+    for (size_t line = 0; line < text.size(); line = NextLine(text, line)) {
+        size_t at = text.find_first_not_of(kBlanks, line);
+        if (at != std::string_view::npos && StandsAt(text, at, key, NameCase::AsWritten))
+            return at + key.size();
+    }
+    return std::string_view::npos;
+}
+
+// The value of the line that key begins in an ini text: up to
+// ALMAIL_NAME_LIMIT characters, a leading double quote skipped, ending after
+// the CR LF it reaches; then without double quotes, CR and LF.
 std::string IniValue(const std::string& text, const char* key)
 {
-    size_t at = text.find(key);
-    if (at == std::string::npos)
+    size_t from = BehindIniKey(text, key);
+    if (from == std::string_view::npos)
         return "";
-    size_t from = at + strlen(key);
     size_t end = std::min(text.size(), from + ALMAIL_NAME_LIMIT);
     std::string value;
     for (size_t i = from; i < end; ++i) {
@@ -79,6 +135,49 @@
             break;
     }
     return Erase(value, "\"\r\n");
+}
+
+// The header lines of a message: up to the empty line in front of the body, or the whole text
+// when there is none. Empty lines before the first field are passed over.
+std::string_view HeaderBlock(std::string_view text)
+{
+    size_t from = 0;
+    while (from < text.size() && IsEmptyLine(text, from))
+        from = NextLine(text, from);
+    size_t end = from;
+    while (end < text.size() && !IsEmptyLine(text, end))
+        end = NextLine(text, end);
+    return text.substr(from, end - from);
+}
+
+// The rest of the field from position from, its continuation lines joined to it. The line ends
+// between the parts go, the blank that begins a continuation stays, and so does the line end of
+// the last part: " a\r\n b\r\n" gives " a b\r\n".
+std::string UnfoldField(std::string_view block, size_t from)
+{
+    size_t end = NextLine(block, from);
+    std::string joined(block.substr(from, end - from));
+    while (end < block.size() && kBlanks.find(block[end]) != std::string_view::npos) {
+        // When nothing else is there, npos + 1 is 0 and the whole text goes.
+        joined.erase(joined.find_last_not_of("\r\n") + 1);
+        size_t next = NextLine(block, end);
+        joined += block.substr(end, next - end);
+        end = next;
+    }
+    return joined;
+}
+
+// The value of the first field called name (with its colon) in a header block, empty when there
+// is none. A continuation line begins with a blank, so it never counts as a field of its own.
+std::string HeaderValue(std::string_view block, std::string_view name, NameCase nameCase)
+{
+    for (size_t line = 0; line < block.size(); line = NextLine(block, line)) {
+        if (!StandsAt(block, line, name, nameCase))
+            continue;
+        const std::string field = UnfoldField(block, line + name.size());
+        return CAlMailReader::ExtractHeaderValue(field.data(), field.size(), 0);
+    }
+    return "";
 }
 
 // Whether text names key as a whole: "box\\1" is not in "box\\123".
@@ -95,6 +194,23 @@
             return true;
     }
     return false;
+}
+
+// The name to show for the value of a From field, or its address when it has no name.
+std::string SenderName(std::string value)
+{
+    // Puts blanks in place of the first two characters instead of removing them: a space and
+    // "Taro" in quotes become two spaces and Taro", and Erase then takes the closing quote.
+    for (size_t i = 0; i < 2 && i < value.size(); ++i)
+        if (value[i] == ' ' || value[i] == '"')
+            value[i] = ' ';
+    value = Erase(value, "\r\n\"");
+    size_t angle = value.find('<');
+    // With the quoted name Taro the bracket is at 7 and the text is cut there. An address behind
+    // the colon and one space has it at 1; a cut would leave no name to show, so it stays whole.
+    if (angle != std::string::npos && angle > 2)
+        value.resize(angle);
+    return value;
 }
 
 } // namespace
@@ -201,7 +317,8 @@
             continue;
         value += c;
         // An LF that comes first does not end the value. For an empty header the value is CR LF,
-        // two characters, and the walk stops there instead of running into the next line.
+        // two characters, and the walk stops there instead of running into the next line. With a
+        // lone LF it would run on, so ParseAlMailHeader hands in one field at a time.
         if (c == '\n' && value.size() > 1)
             break;
     }
@@ -217,36 +334,17 @@
     if (!text)
         return 1;
     const std::string written(text);
-    CString lowerText(text);
-    lowerText.MakeLower();
-    // The lowered copy serves to find positions; the values are cut from the text as written. This
-    // relies on lowering keeping the byte length.
-    const std::string lower = lowerText.GetString();
-    const size_t length = written.size();
-
-    size_t at = written.find("From:");
-    if (at != std::string::npos) {
-        std::string value = ExtractHeaderValue(text, length, at + 5);
-        // Puts blanks in place of the first two characters instead of removing them: a space and
-        // "Taro" in quotes become two spaces and Taro", and Erase then takes the closing quote.
-        for (size_t i = 0; i < 2 && i < value.size(); ++i)
-            if (value[i] == ' ' || value[i] == '"')
-                value[i] = ' ';
-        value = Erase(value, "\r\n\"");
-        size_t angle = value.find('<');
-        // With the quoted name Taro the bracket is at 7 and the text is cut there. An address
-        // behind the colon and one space has it at 1; a cut would leave no name to show, so it
-        // stays whole.
-        if (angle != std::string::npos && angle > 2)
-            value.resize(angle);
-        m_from = value.c_str();
-    }
-    at = lower.find("subject:");
-    if (at != std::string::npos)
-        m_subject = Erase(ExtractHeaderValue(text, length, at + 8), "\r\n").c_str();
-    at = lower.find("date:");
-    if (at != std::string::npos)
-        m_date = ExtractHeaderValue(text, length, at + 5).c_str();
+    // Only the message's own header gives the values: a header quoted in the body does not count.
+    const std::string_view block = HeaderBlock(written);
+
+    // From is matched as written, the other two in any case.
+    m_from = SenderName(HeaderValue(block, "From:", NameCase::AsWritten)).c_str();
+    m_subject = Erase(HeaderValue(block, "subject:", NameCase::Any), "\r\n").c_str();
+    // The date keeps its line end.
+    m_date = HeaderValue(block, "date:", NameCase::Any).c_str();
+
+    // Searched in the whole text, since the parts of a message have their own headers behind the
+    // first empty line.
     if (written.find("attachment;") != std::string::npos)
         m_attachmentMark = 1;
     return 1;
